The compile-time check of the placeholder table only stops a field from having two spellings. If two entries share one spelling, the build still passes, and lines naming it silently print the first entry's field. An empty spelling, or one containing an angle bracket, also gets through. The build should reject all three mistakes, because the player would read wrong text or a line would fail at run time.

kPlaceholders is meant to be a one-to-one pairing of spellings and fields, but the build enforces only one direction. oneSpellingPerField compares the field members of every pair of entries and never looks at the names. Its own comment admits that two entries with the same name would both be accepted. find then walks the table and returns on the first matching name, so the later entry can never be reached, and nothing signals that its field is being ignored.

Suppose two entries are both named "purse" and point at different fields, the first holding "Ace" and the second "500". The fields differ, so oneSpellingPerField returns true and the build succeeds. A lookup of "purse" then always yields "Ace", even in a line whose author meant "500". With a name comparison over the same pairs, the second "purse" makes the new check return false, and its static_assert stops the build with a message that says why.

The spelling itself can also be wrong. expand goes from bracket to bracket, so a name such as "a<b" can probably never be read as one placeholder, and a line using it would throw. An empty name has the opposite effect: find would match "<>" and return a field, although the comment on find promises nullptr there. That promise rests on the table's current contents and nothing enforces it. Testing each name for emptiness and for either bracket closes both cases, and the comment can then point to the check that guarantees it.

I prefer static_assert to a check inside find or expand. The table is constexpr, the existing check already works this way, and a mistake in the table belongs to whoever is changing it, not to a line expanded during a game. The sweep test does expect each name from placeholderNames to be unique, but that only helps once the tests are built and run. I keep the name comparison in a function of its own instead of folding it into oneSpellingPerField, so that each failure carries a message naming the actual mistake. The extra pass is quadratic too, but it costs compile time only.

The lookup itself does not change, so valid entries resolve exactly as they do now. The comparison is case-sensitive, as it is in find, so spellings that differ only in case remain distinct. The comments that describe the old, narrower check have to change with it, including the summary at the top. A runtime test cannot cover a table that fails to compile, so the static_asserts are themselves the regression check. The existing expansion and uniqueness tests should keep passing, since they confirm that the present table satisfies the stricter rules.

@@ -2,9 +2,10 @@
  * Turns line templates into text by replacing each bracketed placeholder with a field of a
  * LineContext. expand walks the line from bracket to bracket, copying literal text as it goes. It
  * looks up each enclosed name in kPlaceholders, a table pairing each spelling with a
- * pointer-to-member, and appends that field's current text. A static_assert over the same table
- * stops the build if one field is given two spellings. placeholderNames gives the spellings in
- * table order, so a sweep can check lines against them.
+ * pointer-to-member, and appends that field's current text. Static_asserts over the same table
+ * stop the build if one field is given two spellings, if one spelling is given to two entries, or
+ * if a spelling is empty or contains a bracket. placeholderNames gives the spellings in table
+ * order, so a sweep can check lines against them.
  */
 #include "matches/engine/lines.h"
 
@@ -168,8 +169,7 @@
 // drift apart in how they say it.
 constexpr bool oneSpellingPerField() {
     // Compares every pair of entries once, which is quadratic but runs only at compile time. Only
-    // duplicate fields are rejected; two entries with the same name would both be accepted, and
-    // find would return the first.
+    // the fields are compared here; oneEntryPerSpelling compares the names.
     for (size_t i = 0; i < std::size(kPlaceholders); ++i)
         for (size_t j = i + 1; j < std::size(kPlaceholders); ++j)
             if (kPlaceholders[i].field == kPlaceholders[j].field) return false;
@@ -179,9 +179,29 @@
 // field already in the table fails the build instead of surfacing at run time.
 static_assert(oneSpellingPerField(), "a LineContext field has two spellings in kPlaceholders");
 
-// Searches linearly and returns the first entry whose name matches. The result points into the
-// caller's context, so it is valid only while that context lives. An unknown name returns nullptr;
-// no entry's name is empty, so "<>" also returns nullptr.
+// One entry per spelling: find returns the first match, so a later entry with
+// the same name could never be reached and its field would never be printed.
+constexpr bool oneEntryPerSpelling() {
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i)
+        for (size_t j = i + 1; j < std::size(kPlaceholders); ++j)
+            if (kPlaceholders[i].name == kPlaceholders[j].name) return false;
+    return true;
+}
+static_assert(oneEntryPerSpelling(), "two entries in kPlaceholders share a spelling");
+
+// A spelling has to fit between two brackets: one that contains a bracket
+// could never be read from a line, and an empty one would give "<>" a meaning.
+constexpr bool spellingsFitBrackets() {
+    for (const Placeholder& p : kPlaceholders)
+        if (p.name.empty() || p.name.find_first_of("<>") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(spellingsFitBrackets(), "a spelling in kPlaceholders is empty or contains a bracket");
+
+// Searches linearly and returns the entry whose name matches; oneEntryPerSpelling ensures there is
+// at most one. The result points into the caller's context, so it is valid only while that context
+// lives. An unknown name returns nullptr; spellingsFitBrackets keeps every name non-empty, so "<>"
+// also returns nullptr.
 const std::string* find(std::string_view name, const LineContext& context) {
     for (const Placeholder& p : kPlaceholders)
         if (p.name == name) return &(context.*p.field);
